The factory list shows country, province, town and owner. The street address is fetched with each row, but no column shows it, and the list offers no command for taking a whole factory out as text. Please let the user copy the current factory from the list, through the grid's context menu or Ctrl+Shift+C. The text should have country, province, town and address on one line, separated by commas, and the owner's name on the next. Missing parts should leave no stray separators. With no current factory, the clipboard should stay as it is. Copying should also work while the tool buttons are disabled.

The list statement already selects more than the view displays. It fetches Zavod.tAddress and the separate name fields tLName, tFName and tMName, while the view has four columns: tStrana, tGubernia, tGorod and tOwner. A user who wants to put a factory into a letter therefore has to retype it, and has to find the address somewhere other than the list. The data is in the current row of the dataset, so the only thing missing is a command that turns that row into text.

I want the command on the grid and not on the tool bar. The three buttons on ToolBar2 all change factories, and setToolButtonsEnabled switches them together; the tab passes it !editing. Copying changes no data, so it has no reason to follow that switch. A fourth button would either be greyed out for no purpose or be an exception within the bar. A QAction owned by the view avoids both and leaves the tool bar as it is.

One action can serve the mouse and the keyboard. With Qt::ActionsContextMenu, the view builds its context menu from its own actions, so I need no menu object and no handler for the menu request. The same action carries the shortcut. I choose Ctrl+Shift+C because a Qt item view normally uses plain Ctrl+C to copy the text of the current cell, and that is probably still true of GridView. Taking over Ctrl+C could change something people already use. The shortcut context is limited to the view and its children, so the key does nothing when the focus is elsewhere on the tab.

The source of the text is the dataset's current row, reached through the view's data source. GridView promises that its focused row and the dataset's current row are the same, so reading through Query::value gives the factory the user sees marked. Going through the model would give me only what the columns show, and the address is not among them.

For the owner I could read tOwner, but the statement builds it as tLName+' '+tFName+' '+tMName. In SQL such a sum is normally null as soon as one operand is null, so a factory whose owner has no recorded middle name would probably lose the whole name. Joining the three fields myself and skipping the empty ones keeps whatever is known. I leave the column and the alias alone, because changing how the list displays owners is a separate question.

The place names need the same care. The left joins keep a factory whose country, province or town link finds no reference row, and those names then come back null. One helper can handle both cases: it reads a set of fields, collapses whitespace with simplified(), drops the parts that end up empty and joins the rest with a given separator. Collapsing whitespace also keeps an address that contains a line break on one line, so the two-line layout stays predictable.

Take a row with tStrana "Россия", tGubernia null, tGorod "Тула", tAddress "Заречная ул., 5", tLName "Иванов", tFName "Иван" and tMName null. Today the view has no column for "Заречная ул., 5", and its owner cell is probably blank because of the null middle name. With the command, the clipboard receives "Россия, Тула, Заречная ул., 5" on the first line and "Иванов Иван" on the second. No doubled comma marks the missing province, and no trailing space marks the missing middle name.

If a row has only a place or only an owner, the text is that single line without a line break. If it has neither, the text is empty, and I leave the clipboard alone instead of wiping what the user had there. The same applies when there is no row to copy. Reading a field of a closed query throws DbError, so the command first checks that the view has a data source, that the dataset is open and that focusedRow() is not negative. Pressing the shortcut on an empty list then simply does nothing.

The context menu relies on a right click making the clicked row current before the menu opens. QTableView does this for a press of any button, but GridView overrides mousePressEvent, so it still has to be checked that a right press reaches the base class. It is also worth checking that the tab does not set a context menu policy of its own on the view. The keyboard route depends on neither.

The comments need to follow. The opening comment ties the column fields to the statement's aliases, and the copied text now depends on four more names from that statement. Someone trimming the select list could easily take tAddress for unused, so I also put a remark right at the statement. A short comment at setToolButtonsEnabled explains why the copy command is not switched there. The statement text itself does not change, so the list that start-up reads ahead still matches it.

A test should bind a list to a dataset with known rows, trigger the action and compare the clipboard with the exact two-line text. It should cover a null province, a null middle name and a row with no owner at all. Further cases should put a marker text on the clipboard, trigger the action with an empty and then a closed dataset, and expect the marker to survive. A last one should call setToolButtonsEnabled(false) and check that copying still works.

@@ -3,18 +3,69 @@
  * the cxGrid2 holder, with four columns read from the fields tStrana, tGubernia, tGorod and
  * tOwner. The tab binds the view to a data source with bindTo and refills the dataset with reopen,
  * whose statement supplies exactly those four field names, so a column's field name and the
- * statement's aliases must change together.
+ * statement's aliases must change together. The grid's copy command (context menu or Ctrl+Shift+C)
+ * puts the current factory's place, address and owner on the clipboard; besides the place names it
+ * reads tAddress, tLName, tFName and tMName, so these names are tied to the statement as well.
  */
 #include "ZavodList.h"
 
+#include "DataSource.h"
 #include "GridView.h"
 #include "Query.h"
 #include "ToolButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the given fields in the dataset's current row, joined by separator. A null or blank
+// field is left out, so a missing part leaves no stray separator behind.
+QString joinedFields(const Query& dataSet, const QStringList& fields, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString part = dataSet.value(field).toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// The current factory as text: place and address on one line, the owner on the next. The owner is
+// joined here and not read from tOwner, because an SQL sum with one null part is null as a whole.
+QString factoryText(const Query& dataSet)
+{
+    const QString place = joinedFields(dataSet,
+                                       {QStringLiteral("tStrana"), QStringLiteral("tGubernia"),
+                                        QStringLiteral("tGorod"), QStringLiteral("tAddress")},
+                                       QStringLiteral(", "));
+    const QString owner = joinedFields(dataSet,
+                                       {QStringLiteral("tLName"), QStringLiteral("tFName"), QStringLiteral("tMName")},
+                                       QStringLiteral(" "));
+    if (place.isEmpty() || owner.isEmpty())
+        return place + owner;
+    return place + QLatin1Char('\n') + owner;
+}
+
+// Leaves the clipboard alone when there is no current factory or nothing is known about it.
+void copyCurrentFactory(const GridView* view)
+{
+    const DataSource* source = view->dataSource();
+    if (!source || !source->dataSet().isOpen() || view->focusedRow() < 0)
+        return;
+    const QString text = factoryText(source->dataSet());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ZavodList::ZavodList(QWidget* parent) : QGroupBox(QStringLiteral("Заводы"), parent)
 {
@@ -42,6 +93,16 @@
                                   QStringLiteral("tOwner"), 67);
     cxGridDBTableView1->setKeepFocusedRowMarked(true);
 
+    // Not plain Ctrl+C: an item view copies the text of its current cell with that.
+    auto* actCopyZavod = new QAction(QStringLiteral("Копировать адрес и владельца"), cxGridDBTableView1);
+    actCopyZavod->setObjectName(QStringLiteral("actCopyZavod"));
+    actCopyZavod->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyZavod->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(actCopyZavod, &QAction::triggered, cxGridDBTableView1,
+            [view = cxGridDBTableView1] { copyCurrentFactory(view); });
+    cxGridDBTableView1->addAction(actCopyZavod);
+    cxGridDBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* gridLayout = new QVBoxLayout(cxGrid2);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(cxGridDBTableView1);
@@ -60,6 +121,7 @@
 // after another gives one statement.
 QStringList ZavodList::RefreshZavodListSql()
 {
+    // tAddress, tLName, tFName and tMName have no column in the view; the copy command reads them.
     return {
         QStringLiteral("select Zavod.lnkStrana,Zavod.lnkGubernia,Zavod.lnkGorod,Zavod.tAddress,Zavod.tLName,"
                        "Zavod.tFName,Zavod.tMName,Zavod.idZavod,Zavod.mComment,(tLName+' '+tFName+' '+tMName)as "
@@ -88,6 +150,8 @@
     cxGridDBTableView1->setDataSource(DSZavod);
 }
 
+// The grid's copy command is not switched here: it only reads the dataset, so it stays usable while
+// the buttons are off.
 void ZavodList::setToolButtonsEnabled(bool enabled)
 {
     btnZavodAddZavod->setEnabled(enabled);
